UpdateCalledAndInvoicedValues takes one CURRENCYCODE and one DATE for both money amounts. A call-off and its invoice can be in different currencies or dated differently, and then one of the two totals gets a wrong figure. Let the caller state the currency and rate date per amount through optional CALLEDCURRENCYCODE, CALLEDDATE, INVOICEDCURRENCYCODE and INVOICEDDATE entries. An entry that is left out, Empty, Null or an empty text falls back to the shared one. A currency that is not text, or a date that cannot be read, should be refused by name before anything runs. Callers using only the shared entries must get the same totals as today.

UpdateCalledAndInvoicedValues adds reported figures to the four totals of a contract line. It reads CURRENCYCODE from the caller's dictionary once and compares it with the line's currency. When the two differ, it converts both CALLEDVALUE and INVOICEDVALUE from that one currency at the one DATE. The decision to convert is therefore made for the pair and not for each amount.

That is too coarse for what the two amounts mean. The called value belongs to an order and the invoiced value to an invoice, which probably arrives later and may be issued in another currency. The dictionary has no place to say so, and no error points to the problem. One of the amounts is simply treated as being in a currency it is not in, or is converted at the wrong date's rate.

Take a line kept in EUR, with a called value of 100 in USD and an invoiced value of 80 in EUR. If the caller sends CURRENCYCODE "USD", the present code converts both. At an assumed rate of 0.5, the totals grow by 50 and 40, although the invoiced total should grow by 80. If the caller sends "EUR" instead, nothing is converted, and the called total grows by 100 instead of 50. No single CURRENCYCODE gives the right pair.

With the new entries, the caller keeps CURRENCYCODE "USD" and adds INVOICEDCURRENCYCODE "EUR". The called value has no entry of its own, so it is converted from USD and adds 50. The invoiced value is compared with the line's currency under its own code, is found equal, and adds 80 unchanged.

The dates work the same way. Suppose both amounts are in USD, DATE is 2026-02-01 and INVOICEDDATE is 2026-03-15. Today both amounts are converted at the February date, because DATE is the only one read. Afterwards the called value still uses the February date and the invoiced value uses the March one. Currency and date fall back independently, so a caller who only needs a second date does not have to repeat the currency.

A caller could work around the limit today with two calls, each leaving the other amount out, since an absent amount adds nothing. I don't want to rely on that. Each call writes the line through a connection of its own, so a failure between the two calls could leave the called total updated and the invoiced one not, unless a surrounding transaction covers both. Both amounts belong in one UpdateTable call, as they are now.

I also prefer dictionary entries to extra parameters. The operation is dispatched by name with a header id, a line id and a dictionary, so a longer signature would affect every caller and the dispatch table. Optional entries leave the signature alone, and a dictionary without them takes the same path as before.

In the code, the list of totals is the natural place for the new names. At present kTotals holds bare column names, and the two money columns are named a second time for the conversion loop. I turn each element into a small Total record that holds the column and, for a money total, the names of its own currency and date entries. A quantity leaves both null, so isMoney tells the two kinds apart. The separate constants for the two value columns are then no longer needed, and the order in which the totals are written stays the same.

The fallback rule needs a clear definition of an entry that is not given. I count an absent entry, Empty, Null and the empty text. Null matters because a caller may fill the dictionary from a database row, where an unset column reads as Null. If a Null currency of its own counted as given, the comparison with the line's currency would have no result and the amount would be added unconverted, ignoring a perfectly good CURRENCYCODE. Falling back is the safer reading. A Null in the shared CURRENCYCODE keeps its present effect, which is no conversion.

Entries that are given but cannot be used should fail early and by name, as the figures already do through requireStorable. A number under CALLEDCURRENCYCODE is refused as not being a text. A date entry must be a Date or a text that Date::parse accepts, so "2026-03-15" works and "15 March" is refused. I do this in the same loop as the figure check, ahead of the formatter, the currency component and the connection. The check applies even when no conversion turns out to be needed, because a malformed entry is a caller mistake either way. The shared CURRENCYCODE and DATE get no new check, since that could refuse input which passes today.

The treatment of the amounts themselves must not shift. An Empty or absent amount is still skipped by the conversion and adds nothing. A Null amount in a foreign currency still fails on toCurrency before the write, and a Null amount in the line's currency still makes the total Null. What changes is that the currency in question is now the one that applies to that amount. Quantities never reach the conversion, because they are not money totals.

The present code also stores the converted amount back into the caller's dictionary, and I keep that, because a caller may read it afterwards. The currency entries are not rewritten, just as CURRENCYCODE is not rewritten now. So a dictionary that has been through a conversion should not be passed in a second time, with or without the new entries.

Moving the conversion of one amount into a helper keeps the public operation readable. The helper compares the currencies before it looks up the amount, which is the order used today, so an unusable shared CURRENCYCODE still raises from the same comparison. The rate date is resolved only when a conversion takes place. That matters for callers who report in the line's currency and send no DATE at all, because they never have it converted to a date.

Tests should pin the mixed case first: USD called and EUR invoiced on a EUR line, with only the called total converted. A second case should give both amounts in USD with an INVOICEDDATE that falls under a different rate, and a third should leave CURRENCYCODE out while both amounts have their own currency. Then come the fallback with a Null and with an empty text, and the refusals of a numeric currency and an unreadable date, checking that the message names the entry and the totals are unchanged. The existing cases that use only the shared entries should pass as they stand.

@@ -1,5 +1,6 @@
 // Contract line update, delete (with the rows that hang from the line and, for the last
-// line, the header), status, RFQ flag, and the called and invoiced totals.
+// line, the header), status, RFQ flag, and the called and invoiced totals, whose money
+// amounts may each be reported in a currency and at a rate date of their own.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -35,10 +36,24 @@
 constexpr const char* kColContractStatus = "CONTRACTSTATUS";
 constexpr const char* kColRFQGenerated = "RFQGENERATED";
 constexpr const char* kColDate = "DATE";
-constexpr const char* kColCalledValue = "CALLEDVALUE";
-constexpr const char* kColInvoicedValue = "INVOICEDVALUE";
+
+constexpr const char* kMsgOwnCurrencyNotText = "The currency of an amount must be a text: ";
+constexpr const char* kMsgOwnDateNotReadable = "The rate date of an amount must be a date: ";
+
+// One total of the line. A money total also names the optional entries that give the
+// reported amount a currency and a rate date of its own; a quantity has neither.
+struct Total {
+  const char* column;
+  const char* ownCurrency = nullptr;
+  const char* ownDate = nullptr;
+
+  bool isMoney() const { return ownCurrency != nullptr; }
+};
 // The totals in the order they are written.
-constexpr const char* kTotals[] = {"CALLEDQUANTITY", "INVOICEDQUANTITY", "CALLEDVALUE", "INVOICEDVALUE"};
+constexpr Total kTotals[] = {{"CALLEDQUANTITY"},
+                             {"INVOICEDQUANTITY"},
+                             {"CALLEDVALUE", "CALLEDCURRENCYCODE", "CALLEDDATE"},
+                             {"INVOICEDVALUE", "INVOICEDCURRENCYCODE", "INVOICEDDATE"}};
 
 // Rows that hang from a line, deleted in this order before the line itself.
 constexpr const char* kDependentTables[] = {text::kTablePrice, text::kTableDiscount, text::kTableUserData,
@@ -94,6 +109,54 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// True for an optional entry the caller did not fill: absent, Empty, Null or the empty text.
+bool isNotGiven(const Variant& v) {
+  return v.isMissing() || v.isEmpty() || v.isNull() || (v.isString() && v.str().empty());
+}
+
+// Refuses a money total's own currency that is not a text, and its own rate date that is
+// neither a date nor a text that reads as one; the message names the entry.
+void checkOwnEntries(const ec::Dictionary& details, const Total& total) {
+  if (!total.isMoney()) return;
+  const Variant currency = details.get(total.ownCurrency);
+  if (!isNotGiven(currency) && !currency.isString())
+    ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "",
+                   std::string(kMsgOwnCurrencyNotText) + total.ownCurrency);
+  const Variant date = details.get(total.ownDate);
+  const bool readable = date.isDate() || (date.isString() && ec::Date::parse(date.str()).has_value());
+  if (!isNotGiven(date) && !readable)
+    ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "",
+                   std::string(kMsgOwnDateNotReadable) + total.ownDate);
+}
+
+// The currency a money amount is reported in: its own, else the shared CURRENCYCODE.
+Variant reportedCurrency(const ec::Dictionary& details, const Total& total) {
+  const Variant own = details.get(total.ownCurrency);
+  if (isNotGiven(own)) return details.get(text::kColCurrencyCode);
+  return own;
+}
+
+// The date whose rate converts a money amount: its own, else the shared DATE.
+ec::Date reportedRateDate(const ec::Dictionary& details, const Total& total) {
+  const Variant own = details.get(total.ownDate);
+  if (isNotGiven(own)) return details.get(kColDate).toDate();
+  if (own.isString()) return ec::Date::parse(own.str()).value();
+  return own.toDate();
+}
+
+// Replaces a money amount in the caller's dictionary by its value in the line's currency
+// when it is reported in another one. A Null currency on either side converts nothing.
+void convertReportedAmount(suite::ICurrency& currency, ec::Dictionary& details, const Total& total,
+                           const Variant& lineCurrency) {
+  const Variant inputCurrency = reportedCurrency(details, total);
+  const auto same = ec::equals(inputCurrency, lineCurrency);
+  if (!same.has_value() || *same) return;
+  Variant* amount = details.find(Variant(total.column));
+  if (!amount || amount->isEmpty()) return;
+  *amount = Variant(currency.ConvertAmount(inputCurrency.toString(), lineCurrency.toString(), amount->toCurrency(),
+                                           reportedRateDate(details, total)));
 }
 
 // Refuses, before anything runs, key values that cannot identify the line and (for an
@@ -208,6 +271,10 @@
   }
 }
 
+// Adds the reported figures to the line's totals. CURRENCYCODE and DATE hold for both money
+// amounts. CALLEDCURRENCYCODE and CALLEDDATE replace them for CALLEDVALUE, and
+// INVOICEDCURRENCYCODE and INVOICEDDATE for INVOICEDVALUE. Each of the four is optional by
+// itself: left out, Empty, Null or the empty text, it falls back to the shared entry.
 void Contract::UpdateCalledAndInvoicedValues(int32_t i_lContractHeaderID, int32_t i_lContractLineId,
                                              const std::shared_ptr<ec::Dictionary>& i_oDicContractDetails) {
   // No vote of its own: the table writer votes.
@@ -217,8 +284,12 @@
   std::shared_ptr<ec::db::Recordset> rs;
   try {
     ec::Dictionary& details = detail::requireDictionary(i_oDicContractDetails, "i_oDicContractDetails");
-    // Figures that no total could take are refused by name before anything runs.
-    for (const char* key : kTotals) ec::db::requireStorable(details.get(key), key);
+    // Figures that no total could take, and an amount's own currency or rate date that
+    // cannot be used, are refused by name before anything runs.
+    for (const Total& total : kTotals) {
+      ec::db::requireStorable(details.get(total.column), total.column);
+      checkOwnEntries(details, total);
+    }
     fmt = GetComponentAs<suite::ILiteralFormatter>(suite::kUtilitiesClass);
     currency = detail::createCurrency();
     conn = GetSourceConnection();
@@ -229,24 +300,17 @@
              conn, ec::db::CursorType::ForwardOnly, ec::db::LockType::ReadOnly);
     if (rs->eof()) raiseOwnNumber(errors::kContractLineNotFound);
 
-    // Money amounts reported in another currency are converted into the line's currency
-    // at the reported DATE; quantities never are. A blank amount adds nothing; a Null one
-    // cannot be converted and fails the call before anything is written (in the line's
-    // own currency a Null makes the total Null).
-    const Variant inputCurrency = details.get(text::kColCurrencyCode);
+    // A money amount reported in another currency is converted into the line's currency at
+    // the rate date that applies to it; quantities never are. An Empty amount adds nothing;
+    // a Null one cannot be converted and fails the call before anything is written (in the
+    // line's own currency a Null makes the total Null).
     const Variant lineCurrency = rs->field(text::kColCurrencyCode);
-    const auto same = ec::equals(inputCurrency, lineCurrency);
-    if (same.has_value() && !*same) {
-      for (const char* key : {kColCalledValue, kColInvoicedValue}) {
-        Variant* amount = details.find(Variant(key));
-        if (!amount || amount->isEmpty()) continue;
-        *amount = Variant(currency->ConvertAmount(inputCurrency.toString(), lineCurrency.toString(),
-                                                  amount->toCurrency(), details.get(kColDate).toDate()));
-      }
-    }
+    for (const Total& total : kTotals)
+      if (total.isMoney()) convertReportedAmount(*currency, details, total, lineCurrency);
 
     ec::Dictionary values;
-    for (const char* key : kTotals) values.add(Variant(key), ec::add(details.get(key), rs->field(key)));
+    for (const Total& total : kTotals)
+      values.add(Variant(total.column), ec::add(details.get(total.column), rs->field(total.column)));
     ec::Dictionary keys{{text::kColHeaderId, i_lContractHeaderID}, {text::kColLineId, i_lContractLineId}};
     rs.reset();
     onNewConnection([&](ec::db::Connection& c) { UpdateTable(text::kTableLine, values, keys, c); });
